The dictionary column test covers one server per release with one session on each. A view's change is therefore checked only through the single session on the server that changed. Nothing shows that a second session on that server sees the change too, or that another server of the same release keeps its own columns. Column knowledge held per release or per session could go wrong there and the test would still pass. Please cover both situations, with the column taken away, given back and taken away again, and keep the existing checks as they are.

The present test builds an 11.2.0.4.0 server and a default one, which the settings put at 19.0.0.0.0, and logs on to each once. It asks both the same question twice. Then it makes ALL_OBJECTS again on the older server, first with ORACLE_MAINTAINED and then without it, and asks c11 after each change. This pins down two things: releases differ, and the session on the changed server sees the change at its next statement.

The gap comes from that layout. Each release has exactly one server and each server has exactly one session, so the test cannot tell which of the three the column knowledge belongs to. Suppose the columns were remembered per release and refreshed whenever a server of that release changed: c11 would still answer EMP and then ORA-00904 as expected. Suppose instead they were remembered per session and refreshed only for some sessions: c11 alone would not reveal it. I have no sign that the program does either. The point is that the test would stay green if it did.

I therefore want a second case with two servers of the same release, two sessions on the one that changes and one session on the other. The default release suits this because its view has the column to begin with, so the first change takes something away. That is also the opposite direction from the older server, where the first change adds the column. I prefer a separate test to more connections in the existing one, because the existing one is about releases and a failure there should keep meaning that. The logon helper already takes a server and registers it under a fresh name each time, so calling it twice with one server gives two sessions without touching the helper.

The new case needs the same question and the same two view definitions as the old one. Copying those long SQL texts would let the two tests drift apart, so I move them into the fixture as maintainedSql and remakeAllObjects, the latter taking the server and whether the column is wanted. The existing test then calls these with the same texts in the same order, and its expected answers stay as they are. The closing words of the file's opening comment should also say whose sessions see the change, since that is now part of what is checked.

The order of the questions matters. Every session asks once before anything changes, so whatever is remembered from the first answer is already in place when the view is made again. After each change the second session asks before the first, so it cannot benefit from the first one having refreshed something shared. The server that was left alone is asked last, after both sessions of the changed server have had their chance to disturb it.

Worked through with values, all three sessions start with EMP. When the view is made without the column, second and first must both answer ORA-00904 while other still answers EMP. When the column comes back, all three answer EMP, because the remade view gives 'N' for it and the condition accepts anything but 'Y'. The third round repeats the loss, so a change that only works the first time is caught. Under the per-release mistake described above, other would answer ORA-00904 in the first round and the test would fail, whereas the present checks would pass.

The expectations rest on behaviour the existing checks already establish for one session: the default server answers EMP, a view without the column gives ORA-00904, and a remade view counts from the next statement. What I add is that this holds for each session of the server and stays within that server's own store. The one thing still to confirm by running it is that the default server keeps ALL_OBJECTS as a view in main just as the older one does, which is probably so since both come from makeSampleServer. The round's flag goes into the trace, so a failure says whether the column was present.

@@ -1,6 +1,6 @@
 // The columns of the dictionary's views as each server shows them: servers
 // of different releases side by side in one process, and a view whose
-// columns change while the server runs.
+// columns change while the server runs, seen by that server's sessions alone.
 #include "simfixture.h"
 
 using namespace kx::db;
@@ -33,6 +33,18 @@
       return QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
     }
   }
+  // Answers EMP where ALL_OBJECTS has ORACLE_MAINTAINED.
+  static QString maintainedSql() {
+    return QStringLiteral(
+        "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'EMP' AND (ORACLE_MAINTAINED IS NULL OR ORACLE_MAINTAINED <> 'Y')");
+  }
+  // Makes the server's ALL_OBJECTS again, with ORACLE_MAINTAINED or without it.
+  static void remakeAllObjects(sim::Server& s, bool withColumn) {
+    s.execNative(QStringLiteral("DROP VIEW main.\"ALL_OBJECTS\""));
+    s.execNative(withColumn
+        ? QStringLiteral("CREATE VIEW main.\"ALL_OBJECTS\" AS SELECT OWNER, OBJECT_NAME, 'N' AS ORACLE_MAINTAINED FROM main.\"DBA_OBJECTS\"")
+        : QStringLiteral("CREATE VIEW main.\"ALL_OBJECTS\" AS SELECT OWNER, OBJECT_NAME FROM main.\"DBA_OBJECTS\""));
+  }
   QStringList names;
   std::vector<std::unique_ptr<Connection>> conns;
 };
@@ -45,8 +57,7 @@
   Connection& c11 = logon(old);
   Connection& c19 = logon(now);
   // ORACLE_MAINTAINED came with 12.1: unknown to the older server whichever asked first
-  const QString sql = QStringLiteral(
-      "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME = 'EMP' AND (ORACLE_MAINTAINED IS NULL OR ORACLE_MAINTAINED <> 'Y')");
+  const QString sql = maintainedSql();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(answer(c11, sql), QStringLiteral("ORA-00904"));
@@ -54,13 +65,32 @@
   }
   // The older server's view made again with the column, as an upgrade of its
   // store does: the next statement sees it.
-  old->execNative(QStringLiteral("DROP VIEW main.\"ALL_OBJECTS\""));
-  old->execNative(QStringLiteral("CREATE VIEW main.\"ALL_OBJECTS\" AS SELECT OWNER, OBJECT_NAME, 'N' AS ORACLE_MAINTAINED FROM main.\"DBA_OBJECTS\""));
+  remakeAllObjects(*old, true);
   EXPECT_EQ(answer(c11, sql), QStringLiteral("EMP"));
   // and without it again
-  old->execNative(QStringLiteral("DROP VIEW main.\"ALL_OBJECTS\""));
-  old->execNative(QStringLiteral("CREATE VIEW main.\"ALL_OBJECTS\" AS SELECT OWNER, OBJECT_NAME FROM main.\"DBA_OBJECTS\""));
+  remakeAllObjects(*old, false);
   EXPECT_EQ(answer(c11, sql), QStringLiteral("ORA-00904"));
 }
 
+// Two servers of one release: a change to one's view reaches both of its
+// sessions at their next statement and leaves the other server as it was.
+TEST_F(DictColumns, AChangeReachesBothSessionsOfItsServerAndNotItsTwin) {
+  const auto changed = sim::makeSampleServer();
+  const auto untouched = sim::makeSampleServer();
+  Connection& first = logon(changed);
+  Connection& second = logon(changed);
+  Connection& other = logon(untouched);
+  const QString sql = maintainedSql();
+  // each session has had an answer before anything changes
+  for (Connection* c : {&first, &second, &other}) EXPECT_EQ(answer(*c, sql), QStringLiteral("EMP"));
+  for (const bool withColumn : {false, true, false}) {
+    SCOPED_TRACE(withColumn);
+    remakeAllObjects(*changed, withColumn);
+    const QString want = withColumn ? QStringLiteral("EMP") : QStringLiteral("ORA-00904");
+    EXPECT_EQ(answer(second, sql), want);
+    EXPECT_EQ(answer(first, sql), want);
+    EXPECT_EQ(answer(other, sql), QStringLiteral("EMP"));
+  }
+}
+
 }  // namespace
